The checks in the mileage and class-rate tests are hard to read because the same wrapping is repeated around the few values that matter. Each combined-mileage check spells out the conversion to text, the option checks repeat one call seven times, and the stored parameter is checked by column position. One variable is called `noWeights` although only the fuel weight is blank. Make each of these checks show plainly its input and what is expected. Keep every input and expected value as it is, and let a failing option check name the option.

The mileage checks all compare text, so every expectation in `WeightedDistances` nests `combinedMileage` inside `numberText` before it reaches the distances. The same nesting fills in `texts[kMileageResult]` in the settings test. That is six copies of one conversion, and in the first test it pushes the interesting part, the four distances and the expected figure, to the far right of long lines. Nothing is wrong with what these lines verify; the trouble is only how much a reader has to skip to see it.

The simplest cure is a small file-local function, `combinedText`, which takes the `MileageTexts` and returns the text of the combined figure. I prefer that to a function that takes four distances and calls `withDistances` itself, because two of the checks are not given by four distances alone: one also blanks a weight, and one uses `defaultMileage()` as it is. Taking the whole set of texts covers all six uses with one signature.

The results do not move. For the distances "10", "", "5", "1" the present line computes 0.6 + 3 + 0.75 + 0.7 and compares `numberText` of that with "5.05". Through `combinedText` the same two calls run in the same order on the same texts, so the compared value is still "5.05". For "10", "20", "5", "1" it is "3.85" in both forms, and that is also the text the settings test hands to `applyMileage`.

In the same test the variable `noWeights` misleads. Only element 5 is blanked, and the comment above that assignment says it is the fuel weight; the other weights keep their values. If no weights were really set, the expected "5.05" would make no sense, since the other terms would contribute nothing. I call it `blankFuelWeight`, which agrees with both the comment and the expected figure. It is a local variable, so nothing else is affected.

The parameter check reads `PValue` and `blz` in one query, dereferences the optional row, and then compares positions 0 and 1. To know what "999" is compared with, one has to go back to the column list in the SQL. The dereference is also unguarded: `queryOne` returns an optional, and with no matching row `*parameter` is undefined behaviour instead of a failed expectation. A helper, `parameterText`, takes the fixture, the parameter id and a column name, and returns that column as text, so each expectation names the column it checks.

This costs two queries where there was one, which does not matter in a test that already copies a project file. I considered keeping the single row and using `Row::value` with the column name, which would also remove the positions. It would still need the optional handled and `toString()` written on each check, so the helper leaves less at the place of use. For the id in `mileage`, the two calls still expect "3.85" for `PValue` and "999" for `blz`. The column name goes into the SQL through `arg`, which is fine here because both names are literals in the test, while the id stays a bound parameter. If the row were missing, `scalar` probably gives a null value, which would turn into an empty text and an ordinary failure; the test does not rely on that.

Next to it, the staleness check qualifies both `isStale` and `Derived::Estimate` with `ostrel::calc::`, while other functions of that namespace, such as `combinedMileage` and `classRateOf`, are called without a qualifier. The prefix suggests a clash of names that I see no sign of, so the short form is enough. It is still the same function, asked about unit 2 and the estimate.

The class-rate checks are seven expectations that differ only in the option text and the expected rate. They suit a table: a local `Case` with `option` and an optional `rate`, and one loop that compares `classRateOf(c.option)` with `c.rate`. An option without a rate carries `std::nullopt`, so the difference between no rate and a rate of "0" stays explicit. For "8[备注]" the comparison is still with "8", and for "1.2.3类" still with `std::nullopt`. The null `QString()` stays as its own entry, because replacing it with an empty literal would be a slightly different input.

A loop has one drawback: a failure reports the same source line whichever entry is at fault. The expectation therefore appends the option text, converted with `toStdString()`, so the failing entry can be found at once. `EXPECT_EQ` does not stop the test, so the remaining entries still run after a failure, just as the separate lines do now. A parameterised test would give each option its own name, but it needs a fixture class and an instantiation, which is too much for seven pairs of values. The `classRateOptions` check stays separate, because it compares a whole list.

No new header is needed: `std::optional` is already in use through `std::nullopt` and the return type of `classRateOf`, and the database calls come with the fixture. What has to hold afterwards is that all inputs and expected values are still present: five combined figures, two parameter columns, the staleness check and seven options. Since the change touches only how the checks are written, the existing expectations are themselves the test of it, and I add no further cases.

@@ -30,17 +30,27 @@
   return texts;
 }
 
+// The combined mileage as the text that is kept with the other eight.
+QString combinedText(const MileageTexts& texts) {
+  return numberText(combinedMileage(texts));
+}
+
+// What a column of a rate parameter holds, as text.
+QString parameterText(const RatesFixture& f, qint64 id, const QString& column) {
+  return f.project.scalar(QStringLiteral("SELECT %1 FROM flset WHERE id = ?").arg(column), {id}).toString();
+}
+
 TEST(CombinedMileage, WeightedDistances) {
   // 10 × 0.06 + 20 × 0.09 + 5 × 0.15 + 1 × 0.7 = 3.85. With fuel blank its whole share becomes 3,
   // not 3 × 0.09: 0.6 + 3 + 0.75 + 0.7 = 5.05. Blank grain or vegetables add 0.
-  EXPECT_EQ(numberText(combinedMileage(withDistances("10", "20", "5", "1"))), QStringLiteral("3.85"));
-  EXPECT_EQ(numberText(combinedMileage(withDistances("10", "", "5", "1"))), QStringLiteral("5.05"));  // fuel counts 3
-  EXPECT_EQ(numberText(combinedMileage(withDistances("", "20", "", "1"))), QStringLiteral("2.5"));
-  MileageTexts noWeights = withDistances("10", "20", "5", "1");
+  EXPECT_EQ(combinedText(withDistances("10", "20", "5", "1")), QStringLiteral("3.85"));
+  EXPECT_EQ(combinedText(withDistances("10", "", "5", "1")), QStringLiteral("5.05"));  // fuel counts 3
+  EXPECT_EQ(combinedText(withDistances("", "20", "", "1")), QStringLiteral("2.5"));
+  MileageTexts blankFuelWeight = withDistances("10", "20", "5", "1");
   // A blank fuel weight has the same effect as a blank fuel distance.
-  noWeights[5] = QString();
-  EXPECT_EQ(numberText(combinedMileage(noWeights)), QStringLiteral("5.05"));
-  EXPECT_EQ(numberText(combinedMileage(defaultMileage())), QStringLiteral("0"));
+  blankFuelWeight[5] = QString();
+  EXPECT_EQ(combinedText(blankFuelWeight), QStringLiteral("5.05"));
+  EXPECT_EQ(combinedText(defaultMileage()), QStringLiteral("0"));
 }
 
 TEST(CombinedMileage, KeptInTheSettingsAndAppliedToItsParameter) {
@@ -56,17 +66,16 @@
   MileageTexts texts = withDistances("10", "20", "5", "1");
   // The result is a text like the others and is filled in before applying; it is what the
   // parameter receives below.
-  texts[kMileageResult] = numberText(combinedMileage(texts));
+  texts[kMileageResult] = combinedText(texts);
   EXPECT_TRUE(applyMileage(f.doc, 2, mileage, texts));
   EXPECT_EQ(f.project.scalar(QStringLiteral("SELECT nr FROM xtxx WHERE mc = '里程计算'")).toString(),
             QStringLiteral("10\\20\\5\\1\\0.06\\0.09\\0.15\\0.7\\3.85\\"));
   EXPECT_EQ(loadMileage(f.project), texts);
-  const auto parameter = f.project.queryOne(QStringLiteral("SELECT PValue, blz FROM flset WHERE id = ?"), {mileage});
-  EXPECT_EQ((*parameter)[0].toString(), QStringLiteral("3.85"));
-  EXPECT_EQ((*parameter)[1].toString(), QStringLiteral("999"));
+  EXPECT_EQ(parameterText(f, mileage, QStringLiteral("PValue")), QStringLiteral("3.85"));
+  EXPECT_EQ(parameterText(f, mileage, QStringLiteral("blz")), QStringLiteral("999"));
   // Class 1 between 3 km (0.23) and 5 km (0.28): 0.23 + round(0.85 × 0.05 / 2, 2).
   EXPECT_DOUBLE_EQ(f.project.scalar(QStringLiteral("SELECT spyf FROM fl WHERE sy = 2 AND Code = 1")).toDouble(), 0.25);
-  EXPECT_TRUE(ostrel::calc::isStale(f.doc, 2, ostrel::calc::Derived::Estimate));
+  EXPECT_TRUE(isStale(f.doc, 2, Derived::Estimate));
 
   texts[0] = QStringLiteral("12");
   EXPECT_FALSE(applyMileage(f.doc, 2, 9999, texts));  // no such parameter: only the settings are kept
@@ -79,13 +88,22 @@
 TEST(ClassRates, OptionsAndTheirRates) {
   EXPECT_EQ(classRateOptions(QStringLiteral("35一类|30二类|25三类|")),
             (QStringList{QStringLiteral("35一类"), QStringLiteral("30二类"), QStringLiteral("25三类")}));
-  EXPECT_EQ(classRateOf(QStringLiteral("30二类")), QStringLiteral("30"));
-  EXPECT_EQ(classRateOf(QStringLiteral(" 12.5 ")), QStringLiteral("12.5"));
-  EXPECT_EQ(classRateOf(QStringLiteral("7.5一类[山区]")), QStringLiteral("7.5"));
-  EXPECT_EQ(classRateOf(QStringLiteral("8[备注]")), QStringLiteral("8"));
-  EXPECT_EQ(classRateOf(QStringLiteral("一类")), std::nullopt);
-  EXPECT_EQ(classRateOf(QStringLiteral("1.2.3类")), std::nullopt);
-  EXPECT_EQ(classRateOf(QString()), std::nullopt);
+  struct Case {
+    QString option;
+    std::optional<QString> rate;
+  };
+  const Case cases[] = {
+      {QStringLiteral("30二类"), QStringLiteral("30")},
+      {QStringLiteral(" 12.5 "), QStringLiteral("12.5")},
+      {QStringLiteral("7.5一类[山区]"), QStringLiteral("7.5")},
+      {QStringLiteral("8[备注]"), QStringLiteral("8")},
+      {QStringLiteral("一类"), std::nullopt},
+      {QStringLiteral("1.2.3类"), std::nullopt},
+      {QString(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(classRateOf(c.option), c.rate) << "option: " << c.option.toStdString();
+  }
 }
 
 }  // namespace
